The export tests check «Копировать» on the calculation window's grid with Ctrl+C only, and they copy one row at a time. They never look at cells holding a tab, a line break or a quote, at a cell whose exact text differs from the shown one, or at saves that fail. A regression there would corrupt pasted tables or lose a failure silently. Please cover these rules, the choice of file format by name, PDF output, and which items the grid and picture menus offer. The existing checks must stay, and the program itself must not change.

The grid test selects one row, presses Ctrl+C and compares the clipboard with the number, the name "Big" and the long polynomial text, joined by tabs. None of these three cells contains a character that needs quoting, and a single row says nothing about the order of several rows. The menu item «Копировать» is not triggered for this grid at all, although the opening comment of the tests names it as covered.

The promises I want to pin down are the documented ones of the export helpers. Selected rows come out in row order, a cell with a tab, a line break or a quote is quoted as spreadsheets do, and the text under ExactTextRole takes precedence over the shown text. File saves return false with a reason and make no folder. These rules matter to whoever pastes a table into a spreadsheet, because one unquoted tab shifts every later column of that row.

I could try to reach these cases through the program's own windows, but polynomial names and formulas probably never contain a tab or a quote, so the quoting would stay untested. A small QTableWidget made inside the test can hold any text, and SelectedRowsText and AddGridCopyMenu both accept any QAbstractItemView. I therefore call the helpers directly for the awkward data and keep the window tests for the wiring.

For the row text I fill a grid of three rows and three columns and select row 2 first and row 0 second. The first row holds 1, a cell "a", tab, "b", and the text say "hi". The expected line has the second cell wrapped in quotes and the third as "say ""hi""", with the inner quotes doubled. The row left unselected must not appear, and the last row must follow the first although it was selected earlier.

The last cell of that grid shows 1.235E4*x - 1 and carries 12346*x - 1 under ExactTextRole. The copied text must be the second one. If a later change took the shown text instead, the copy would lose a digit of the coefficient: 12350 instead of 12346. The same pair of texts serves the LaTeX item, where the expected result is 12346x - 1.

To check which items a menu offers, I need to read a menu without choosing anything from it. At present TriggerMenuItem does everything in one function: it arms a 50 ms timer, sends the context menu event, looks for an item and triggers it. Copying that sequence into a second helper would duplicate the fragile part, so I move the opening and closing into VisitContextMenu, which passes the menu to a callback. TriggerMenuItem and the new MenuItemTexts then differ only in their callbacks.

That move also gives me a chance to close a small hazard. QTimer::singleShot captures the local variables by reference. If a widget has no context menu, sendEvent returns at once and the function returns false while the timer is still pending. When the timer fires, the lambda returns early if no popup is active, but if another popup has opened in the meantime it reads variables that no longer exist. With a local single-shot QTimer the pending call is cancelled when the function returns, so no callback can run late.

The order of actions for a menu that does come stays as it is: the optional screenshot, the search for an enabled item with the given text, hiding the menu, triggering the action, and closing the menu at the end. The timer object outlives the callback, because the existing checks already rely on sendEvent not returning until the menu is finished. A file dialog opened by an action therefore still runs inside the callback, as it does now.

For the grid menu I use two grids. One has no polynomial column, so its menu must contain «Копировать» and must not contain «Копировать как LaTeX». The other names column 1 as the polynomial column and passes one action of its own, which must be the first item and must run exactly once when chosen. In this second grid I also select all rows and copy through the menu, which checks two lines on the clipboard rather than one.

In the window tests, two short additions connect this with the real program. After the Ctrl+C check on the calculation window's grid I clear the clipboard and choose «Копировать» from the menu, and the text must equal what the key copied. For the structure picture I check that the menu offers «Сохранить изображение…» but no item for saving points, since only a chart has points to save.

File formats are easiest to check with a small picture defined in the test: a red raster image of 40 by 30 pixels and a vector drawing of one red rectangle with a caption. The name small.svg must give an SVG document with one red rectangle and that caption as its single text. The names small.png and small, which has no suffix, must both give an image of 40 by 30 pixels with a red pixel in the middle. I read the images from their bytes, so the missing suffix plays no part in decoding them.

For the points I compare the saved bytes with the bytes the picture supplies, and for PDF I only check that the save succeeds and that the file begins with %PDF-. I do not count pages or compare the PDF's content, because that would depend on how Qt writes the document and not on our helpers.

The failure cases need a cause that holds on every machine. Removing write permission is unreliable when tests run as a privileged user, so I use a path inside a folder that does not exist. Saving an SVG, a PNG or a CSV there must return false, set a non-empty reason and leave the folder absent. I also give SaveFileAtomically the path of an existing directory, which it must refuse because it writes regular files only. I check only that the reason is not empty, since its wording may depend on the system. All files go into a QTemporaryDir, so nothing is left behind.

Finally, a successful save over an existing file must replace it completely. I write a longer text first and a shorter one afterwards, so that any remainder of the old content would show up. For the LaTeX conversion, 3*x^2*y - z + 1 must give 3x^{2}y - z + 1, and sin(x), which is no polynomial, must give an empty text. Every expectation follows from the documented behaviour of the helpers, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Taking pictures and data out of the windows: the structure picture as SVG, the grids'
-// «Копировать» and «Копировать как LaTeX», and the picture menus' PNG, SVG and CSV files.
+// «Копировать» and «Копировать как LaTeX», the picture menus' PNG, SVG and CSV files, and the
+// helpers under them: the quoting of cells, the file format by name, the saves that fail.
 
 #include "CalcWindowControls.h"
 #include "OverviewControls.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMap>
@@ -29,8 +31,10 @@
 #include <QStack>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <functional>
 #include <random>
 
 using LISTSTRUCT::TCanvasColor;
@@ -82,14 +86,28 @@
 }
 
 // Opens the context menu that a right click at `at` on widget brings up (the event goes to the
-// widget and on to its parents, as a click's does) and triggers its item with the given text;
-// false when the menu or an enabled item of that text did not come.
+// widget and on to its parents, as a click's does), hands it to visit and closes it; visit is
+// not called when no menu came.
+void VisitContextMenu(QWidget* widget, QPoint at, const std::function<void(QMenu*)>& visit) {
+  QTimer timer; // a local one: without a menu nothing fires after the return
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    visit(menu);
+    menu->close();
+  });
+  timer.start(50);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &event);
+}
+
+// Triggers the item with the given text in the context menu of widget at `at`; false when the
+// menu or an enabled item of that text did not come.
 bool TriggerMenuItem(QWidget* widget, QPoint at, const QString& text,
                      const char* screenshot = nullptr) {
   bool triggered = false;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+  VisitContextMenu(widget, at, [&](QMenu* menu) {
     SaveMenuScreenshot(widget->window(), menu, screenshot);
     for (QAction* action : menu->actions())
       if (action->text() == text && action->isEnabled()) {
@@ -97,11 +115,19 @@
         menu->hide();
         action->trigger();
       }
-    menu->close();
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-  QApplication::sendEvent(widget, &event);
   return triggered;
+}
+
+// The texts of the items, separators left out, in the context menu of widget at `at`; empty
+// when no menu came.
+QStringList MenuItemTexts(QWidget* widget, QPoint at) {
+  QStringList texts;
+  VisitContextMenu(widget, at, [&](QMenu* menu) {
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) texts << action->text();
+  });
+  return texts;
 }
 
 bool TriggerGridMenuItem(QAbstractItemView* view, int row, int column, const QString& text,
@@ -139,6 +165,31 @@
   return chosen && dialogSeen && QFileInfo(fileName).isFile();
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture without points: a red raster image, and a vector drawing of one red rectangle with
+// a caption beside it.
+TPictureExport SmallPicture() {
+  TPictureExport picture;
+  picture.FileBaseName = "small";
+  picture.Raster = [] {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+  };
+  picture.Svg = [] {
+    return CanvasSvg(QSize(200, 60), QFont("DejaVu Sans", 10), [](LISTSTRUCT::TCanvas& canvas) {
+      canvas.Rectangle(5, 5, 100, 40, LISTSTRUCT::CanvasRed, LISTSTRUCT::CanvasBlack, 1);
+      canvas.TextOut(110, 10, "Подпись", TCanvasColor{255, 255, 255});
+    });
+  };
+  return picture;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -149,6 +200,9 @@
   void structureSvgHasOneRectanglePerCellAndEveryBoxText();
   void gridCopyPutsTheSelectedRowWholeAndItsLatexOnTheClipboard();
   void pictureMenusSaveTheShownPictureAndThePlottedPoints();
+  void selectedRowsTextKeepsRowOrderAndQuotesAwkwardCells();
+  void gridMenuOffersWhatTheGridHolds();
+  void savedFilesFollowTheNameAndFailuresGiveAReason();
 };
 
 void TestExport::initTestCase() {
@@ -220,6 +274,10 @@
   const QString copied = QApplication::clipboard()->text();
   QCOMPARE(copied.size(), grid->item(1, 0)->text().size() + 5 + bigText.size());
   QCOMPARE(copied, grid->item(1, 0)->text() + "\tBig\t" + bigText);
+  // The menu's item copies what the key copies.
+  QApplication::clipboard()->clear();
+  QVERIFY(TriggerGridMenuItem(grid, 1, 1, "Копировать"));
+  QCOMPARE(QApplication::clipboard()->text(), copied);
 
   // LaTeX of the row under the pointer, whichever row is selected.
   QVERIFY(TriggerGridMenuItem(grid, 0, 0, "Копировать как LaTeX", "export-menu-grid.png"));
@@ -262,6 +320,12 @@
   OverviewControls::CBName()->setCurrentIndex(0);
   Form9->CBNameChange();
   QCOMPARE(OverviewControls::ShownChoice(), 0);
+
+  // The structure picture has no points, so its menu offers the picture only.
+  QWidget* picture = OverviewControls::ImgStruct();
+  const QStringList items = MenuItemTexts(picture, picture->rect().center());
+  QVERIFY2(items.contains("Сохранить изображение…"), qPrintable(items.join("|")));
+  QVERIFY2(!items.contains("Сохранить точки (CSV)…"), qPrintable(items.join("|")));
 
   // The structure picture as a sheet for paper: the PNG 1600 pixels wide, the SVG with the
   // title's lines (name and date, formula) over every box's texts.
@@ -319,5 +383,121 @@
   QVERIFY(ReadSvg(chartSvg.readAll()).Texts.contains("Эфф-ть по времени"));
 }
 
+void TestExport::selectedRowsTextKeepsRowOrderAndQuotesAwkwardCells() {
+  const QStringList cells{"1", "a\tb",       "say \"hi\"", // a tab, quotes
+                          "2", "left out",   "y",          // not selected
+                          "3", "two\nlines", "1.235E4*x - 1"};
+  QTableWidget grid(3, 3);
+  for (int i = 0; i < cells.size(); ++i)
+    grid.setItem(i / 3, i % 3, new QTableWidgetItem(cells[i]));
+  grid.item(2, 2)->setData(ExactTextRole, QString("12346*x - 1"));
+  grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Selected from the bottom up, copied from the top down.
+  for (int row : {2, 0})
+    grid.selectionModel()->select(grid.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QString first = "1\t\"a\tb\"\t\"say \"\"hi\"\"\"";
+  const QString last = "3\t\"two\nlines\"\t12346*x - 1";
+  QCOMPARE(SelectedRowsText(&grid), first + "\n" + last);
+}
+
+void TestExport::gridMenuOffersWhatTheGridHolds() {
+  // A grid without polynomials has nothing to give as LaTeX.
+  QTableWidget plain(1, 1);
+  plain.setItem(0, 0, new QTableWidgetItem("text"));
+  AddGridCopyMenu(&plain);
+  plain.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&plain));
+  const QPoint cell = plain.visualItemRect(plain.item(0, 0)).center();
+  const QStringList plainItems = MenuItemTexts(plain.viewport(), cell);
+  QVERIFY2(plainItems.contains("Копировать"), qPrintable(plainItems.join("|")));
+  QVERIFY2(!plainItems.contains("Копировать как LaTeX"), qPrintable(plainItems.join("|")));
+  plain.hide();
+
+  // One with polynomials in column 1 and an action of its own, which comes first.
+  QAction own("Своё действие");
+  int ownRuns = 0;
+  connect(&own, &QAction::triggered, &own, [&ownRuns] { ++ownRuns; });
+  QTableWidget grid(2, 2);
+  grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid.setItem(0, 0, new QTableWidgetItem("a"));
+  grid.setItem(0, 1, new QTableWidgetItem("1.235E4*x - 1"));
+  grid.item(0, 1)->setData(ExactTextRole, QString("12346*x - 1"));
+  grid.setItem(1, 0, new QTableWidgetItem("b"));
+  grid.setItem(1, 1, new QTableWidgetItem("3*x^2*y - z + 1"));
+  AddGridCopyMenu(&grid, 1, {&own});
+  grid.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  const QPoint corner = grid.visualItemRect(grid.item(0, 0)).center();
+  QCOMPARE(MenuItemTexts(grid.viewport(), corner).value(0), own.text());
+  QVERIFY(TriggerGridMenuItem(&grid, 0, 0, own.text()));
+  QCOMPARE(ownRuns, 1);
+
+  // LaTeX of the exact text, not of the rounded one that the cell shows.
+  QVERIFY(TriggerGridMenuItem(&grid, 0, 0, "Копировать как LaTeX"));
+  QCOMPARE(QApplication::clipboard()->text(), QString("12346x - 1"));
+  grid.selectAll();
+  QVERIFY(TriggerGridMenuItem(&grid, 0, 0, "Копировать"));
+  QCOMPARE(QApplication::clipboard()->text(), QString("a\t12346*x - 1\nb\t3*x^2*y - z + 1"));
+
+  QCOMPARE(PolynomialLatex("3*x^2*y - z + 1"), QString("3x^{2}y - z + 1"));
+  QVERIFY(PolynomialLatex("sin(x)").isEmpty());
+}
+
+void TestExport::savedFilesFollowTheNameAndFailuresGiveAReason() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  TPictureExport picture = SmallPicture();
+  const QByteArray points("organisation,x,y\nscan,1,2\n");
+  picture.Csv = [points] { return points; };
+  QString error;
+
+  // ".svg" gives the vector drawing, any other name the raster image as PNG.
+  const QString svgPath = folder.filePath("small.svg");
+  QVERIFY2(SavePictureFile(picture, svgPath, &error), qPrintable(error));
+  const TSvgContent svg = ReadSvg(FileBytes(svgPath));
+  QCOMPARE(svg.RectsByFill.value(Hex(LISTSTRUCT::CanvasRed)), 1);
+  QCOMPARE(svg.Texts, QStringList{"Подпись"});
+  for (const char* name : {"small.png", "small"}) {
+    const QString path = folder.filePath(name);
+    QVERIFY2(SavePictureFile(picture, path, &error), qPrintable(error));
+    const QImage image = QImage::fromData(FileBytes(path));
+    QCOMPARE(image.size(), QSize(40, 30));
+    QCOMPARE(image.pixel(20, 15), qRgb(255, 0, 0));
+  }
+  const QString csvPath = folder.filePath("small.csv");
+  QVERIFY2(SaveCsvFile(picture, csvPath, &error), qPrintable(error));
+  QCOMPARE(FileBytes(csvPath), points);
+  const QString pdfPath = folder.filePath("small.pdf");
+  QVERIFY2(SavePdfFile(picture, pdfPath, &error), qPrintable(error));
+  QVERIFY(FileBytes(pdfPath).startsWith("%PDF-"));
+
+  // A shorter text replaces a longer one whole.
+  const QString textPath = folder.filePath("text");
+  QVERIFY2(SaveFileAtomically(textPath, "the longer text", &error), qPrintable(error));
+  QVERIFY2(SaveFileAtomically(textPath, "short", &error), qPrintable(error));
+  QCOMPARE(FileBytes(textPath), QByteArray("short"));
+
+  // A missing folder is not made: the save fails and says why.
+  const QString missing = folder.filePath("missing");
+  for (const char* name : {"/small.svg", "/small.png"}) {
+    error.clear();
+    QVERIFY(!SavePictureFile(picture, missing + name, &error));
+    QVERIFY(!error.isEmpty());
+  }
+  error.clear();
+  QVERIFY(!SaveCsvFile(picture, missing + "/small.csv", &error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(!QFileInfo::exists(missing));
+
+  // Nor is a folder taken for a file.
+  const QString subfolder = folder.filePath("subfolder");
+  QVERIFY(QDir().mkpath(subfolder));
+  error.clear();
+  QVERIFY(!SaveFileAtomically(subfolder, "short", &error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(QFileInfo(subfolder).isDir());
+}
+
 QTEST_MAIN(TestExport)
 #include "test_export.moc"
